The HTML report tests misread unusual names and empty output. A class name with an apostrophe breaks the growth lookups, an apostrophe in a path breaks the terminal command line, and a query that xmllint refuses looks the same as one that matched nothing. The escaping test also passes when the text report and the page both list no holders, and the progress test reads the last character of output that may be empty. Names with either kind of quote should be looked up as they stand, and these failures should be reported where they happen, so that a green run can be trusted.

The growth check takes a class name from the difference table of the text report and pastes it between apostrophes in two XPath expressions, one for the table row and one for the chart's polyline. That works for a name without an apostrophe. The table regex accepts any run of non-blank characters as the name, so nothing on the reading side rules a quote out, and this suite is meant to deal with names that carry markup characters.

Take a class named it's. The present row lookup contains tr[td[1]='it's'], where the literal ends after "it" and the rest is a syntax error. xmllint refuses the expression and prints nothing on standard output, so cells is empty, sizes has 0 entries, and the test stops at the assertion that expects 3. The message then shows an empty list of cells, which points at the page although the query is at fault.

XPath 1.0 has no escape character inside a literal, so a backslash or an entity does not help. What it offers is a choice of two delimiters, and concat() for a string that contains both kinds of quote. I therefore want a small function, xp_literal, that uses apostrophes when the name has none, double quotes when it has apostrophes but no double quotes, and concat() otherwise. For it's the row lookup becomes tr[td[1]="it's"], which is valid and matches the cell with exactly that text.

For a name with both quotes, such as the two characters "', the result is concat('"',"'",''). Each apostrophe closes the running literal, adds a double-quoted apostrophe as its own argument and opens the next literal. An apostrophe at the start or the end leaves an empty literal beside it, which is harmless. concat() needs at least two arguments, and one apostrophe already produces three, so this branch cannot build an invalid call.

An alternative is to filter the names, or to skip names with quotes in the growth loop. That would make the check quieter exactly where the input is interesting, so I prefer to build the expression correctly. Names without an apostrophe still give the same expression text as today.

The second cause is in the xpath helper, which returns r.out and ignores everything else in the result. A refused expression, a time-out and a query with no match can then all come back as an empty string. The helper should fail the test in the first two cases and print the expression together with what xmllint wrote on standard error.

I do not want to require exit status 0 there. xmllint probably reports an empty node set with a nonzero status, and the number may differ between releases, while an empty answer can be a legitimate result for the caller to judge. So I test for -1, which the test kit uses for a program that did not end in time, and for the text "XPath error", which libxml2 prints when it rejects an expression. The HTML 4 parser also complains on standard error about newer elements, so demanding an empty error stream would be wrong too.

Those two conditions are EXPECT checks and not ASSERT checks, because the helper returns a string, and a fatal assertion in Google Test needs a void function. The caller goes on with the empty answer, but the test is already marked as failed with the right explanation.

The chart lookup strips a trailing newline from the string() result by itself. The new case needs the same treatment, so the helper should do it once and the chart comparison can use the answer directly. The cell lookup picks numbers out with a regex, so a missing final newline makes no difference to it.

The escaping test has a different blind spot. It compares pageHolders with textHolders for TOTAL, and two empty vectors are equal. If the report wording moved away from the regex and the page lost its list at the same time, the comparison would still pass. I assert that the text names at least one holder before comparing. That should hold for the program as it stands: the same test already expects a leaked object with its entry on the page, and the page's ranking has to match the text's. The assertion needs no xmllint, so it can come before the early return and also count on machines without that tool.

The progress test builds a shell command for the pseudo-terminal runner and has the same quoting problem in another language. With an output file named t's.txt, the present form gives '.../t's.txt', and the apostrophe inside closes the quoted part early. Together with the quotes around the program and the three dumps this makes an odd number of apostrophes, so the shell sees an unterminated string. The new sh_quote turns the apostrophe into '\'' and yields '.../t'\''s.txt', which the shell hands over as the intended path.

I use such a name for the terminal run's report, because that exercises the quoting with the real shell and the real program and not just with a string comparison. The final comparison has to read the same path, so it goes into a variable. The content should not depend on the name, since the test already expects equal text from two differently named reports.

The same test calls tty.out.back() after several EXPECT_NE checks, which do not stop the test. If the runner ends with status 0 but captures nothing, those checks fail and back() is then called on an empty string, which is undefined behaviour. A fatal check for non-empty output directly after the status check turns a possible crash into an ordinary failure.

The new test should pin down the exact quoting results first, because they need no outside tool. With xmllint present it should then write a small page by hand, with one paragraph per name and the name in its title attribute, and look each name up through xpath. The names cover angle brackets, an apostrophe, a double quote, both together, and a lone apostrophe. Each lookup must return its own entry's number, and a name that is not on the page must return an empty string without the helper complaining. A hand-written page keeps this independent of which classes the program decides to list.

@@ -18,6 +18,21 @@
   for (const auto &[from, to] : refs)
     v = std::regex_replace(v, std::regex(from), to);
   return v;
+}
+
+// A string as an XPath literal. XPath 1.0 has no escape inside a literal:
+// one with both kinds of quotes is put together with concat().
+std::string xp_literal(const std::string &v) {
+  if (v.find('\'') == std::string::npos)
+    return "'" + v + "'";
+  if (v.find('"') == std::string::npos)
+    return "\"" + v + "\"";
+  return "concat('" + std::regex_replace(v, std::regex("'"), "',\"'\",'") + "')";
+}
+
+// A string as one word of a POSIX shell's command line.
+std::string sh_quote(const std::string &v) {
+  return "'" + std::regex_replace(v, std::regex("'"), "'\\''") + "'";
 }
 
 struct HtmlPage : ::testing::Test {
@@ -64,9 +79,16 @@
     args.insert(args.end(), dumps.begin(), dumps.end());
     return tk_run(s, args, "", env);
   }
-  // xmllint's answer to an XPath over the page, read as HTML.
+  // xmllint's answer to an XPath over the page, read as HTML, without the
+  // newline at its end. A time-out or a refused expression fails the test:
+  // the empty answer then does not mean that nothing matched. (The exit
+  // status is no help, an empty node set may have one of its own.)
   std::string xpath(const std::string &page, const std::string &expr) {
     TkResult r = tk_run(s, {TOVX_XMLLINT, "--html", "--xpath", expr, page}, "", {});
+    EXPECT_NE(r.code, -1) << expr << ": " << r.err;
+    EXPECT_EQ(r.err.find("XPath error"), std::string::npos) << expr << ": " << r.err;
+    if (!r.out.empty() && r.out.back() == '\n')
+      r.out.pop_back();
     return r.out;
   }
   // The holders of one detection kind, in rank order, as the text names them.
@@ -131,7 +153,8 @@
   for (std::sregex_iterator i(report.begin(), report.end(), diffLine), e; i != e; ++i) {
     std::string cls = (*i)[2];
     long words = std::stol((*i)[1]);
-    std::string cells = xpath(page, "//table[@id='growth-data']//tr[td[1]='" + cls + "']/td[position()>1]/text()");
+    std::string cells = xpath(page, "//table[@id='growth-data']//tr[td[1]=" + xp_literal(cls) +
+                                        "]/td[position()>1]/text()");
     std::vector<long> sizes;
     static const std::regex number("[0-9,]+");
     for (std::sregex_iterator c(cells.begin(), cells.end(), number), ce; c != ce; ++c)
@@ -139,9 +162,7 @@
     ASSERT_EQ(sizes.size(), 3u) << cls << ": " << cells;
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_EQ(sizes[2] - sizes[1], words * 4) << cls;
-    std::string chart = xpath(page, "string(//polyline[@data-class='" + cls + "']/@data-sizes)");
-    if (!chart.empty() && chart.back() == '\n')
-      chart.pop_back();
+    std::string chart = xpath(page, "string(//polyline[@data-class=" + xp_literal(cls) + "]/@data-sizes)");
     EXPECT_EQ(chart, std::to_string(sizes[0]) + "," + std::to_string(sizes[1]) + "," + std::to_string(sizes[2]));
     ++checked;
   }
@@ -168,12 +189,51 @@
   EXPECT_NE(html.find("<dt>object</dt><dd class=\"name object\">Item&lt;T&gt;</dd>"), std::string::npos);
   for (const char *raw : {"Holder<", "<next>", "Item<T>", "&\"'"})
     EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+  // Two empty rankings would be equal too.
+  std::string report = tk_read_text(s.path("r.txt"));
+  std::vector<std::string> text = textHolders(report, "TOTAL");
+  ASSERT_FALSE(text.empty()) << report;
   if (std::string(TOVX_XMLLINT).empty())
     return;
   TkResult xml = tk_run(s, {TOVX_XMLLINT, "--noout", s.path("p.html")}, "", {});
   EXPECT_EQ(xml.code, 0) << xml.err;
-  std::string report = tk_read_text(s.path("r.txt"));
-  EXPECT_EQ(pageHolders(s.path("p.html"), "TOTAL"), textHolders(report, "TOTAL")) << report;
+  EXPECT_EQ(pageHolders(s.path("p.html"), "TOTAL"), text) << report;
+}
+
+// The reading side of these tests: a name is looked up as it stands,
+// whatever quotes it has, and finds its own entry.
+TEST_F(HtmlPage, NamesWithQuotesAreLookedUpWhole) {
+  EXPECT_EQ(xp_literal("Item<T>"), "'Item<T>'");
+  EXPECT_EQ(xp_literal("it's"), "\"it's\"");
+  EXPECT_EQ(xp_literal("a\"b"), "'a\"b'");
+  EXPECT_EQ(xp_literal("\"'"), "concat('\"',\"'\",'')");
+  EXPECT_EQ(sh_quote("plain"), "'plain'");
+  EXPECT_EQ(sh_quote("it's"), "'it'\\''s'");
+  if (std::string(TOVX_XMLLINT).empty())
+    GTEST_SKIP() << "no xmllint here";
+
+  const struct {
+    const char *name;
+    const char *markup; // the name as an attribute value
+  } names[] = {
+      {"Item<T>", "Item&lt;T&gt;"},
+      {"it's", "it&#39;s"},
+      {"a\"b", "a&quot;b"},
+      {"<next>&\"'", "&lt;next&gt;&amp;&quot;&#39;"},
+      {"'", "&#39;"},
+  };
+  std::string html = "<html><body>\n";
+  int number = 0;
+  for (const auto &n : names)
+    html += "<p title=\"" + std::string(n.markup) + "\">entry " + std::to_string(++number) + "</p>\n";
+  html += "</body></html>\n";
+  std::string page = s.path("names.html");
+  ASSERT_TRUE(tk_write(page, html));
+  number = 0;
+  for (const auto &n : names)
+    EXPECT_EQ(xpath(page, "string(//p[@title=" + xp_literal(n.name) + "])"), "entry " + std::to_string(++number))
+        << n.name;
+  EXPECT_EQ(xpath(page, "string(//p[@title=" + xp_literal("it's \"not\" there") + "])"), "");
 }
 
 TEST_F(HtmlPage, OneDumpWithDetectionStillGivesThePageWithTheReason) {
@@ -250,17 +310,20 @@
   EXPECT_EQ(piped.err.find("reading dump"), std::string::npos) << piped.err;
   if (std::string(TOVX_SCRIPT).empty())
     GTEST_SKIP() << "no pseudo-terminal runner here";
-  std::string cmd = "'" + tk_bin("heapaudit") + "' -detectk total -datanum 3 -o '" + s.path("t.txt") + "'";
+  // The apostrophe in the report's name must get through the shell.
+  std::string ttyReport = s.path("t's.txt");
+  std::string cmd = sh_quote(tk_bin("heapaudit")) + " -detectk total -datanum 3 -o " + sh_quote(ttyReport);
   for (const std::string &d : dumps)
-    cmd += " '" + d + "'";
+    cmd += " " + sh_quote(d);
   TkResult tty = tk_run(s, {TOVX_SCRIPT, "-qec", cmd, "/dev/null"}, "", {});
   ASSERT_EQ(tty.code, 0) << tty.out;
+  ASSERT_FALSE(tty.out.empty()) << "nothing came from the terminal: " << tty.err;
   EXPECT_NE(tty.out.find("\rreading dump 1/3"), std::string::npos) << tty.out;
   EXPECT_NE(tty.out.find("\rreading dump 3/3"), std::string::npos) << tty.out;
   EXPECT_NE(tty.out.find("reference cycles"), std::string::npos) << tty.out;
   // Cleared at the end: the last thing on the terminal is a carriage return after blanks.
   EXPECT_EQ(tty.out.back(), '\r') << tty.out;
-  EXPECT_EQ(tk_read_text(s.path("t.txt")), tk_read_text(s.path("r.txt")));
+  EXPECT_EQ(tk_read_text(ttyReport), tk_read_text(s.path("r.txt")));
 }
 
 } // namespace
